Several checks in the hostile invoice tests pass even when the fault they describe is present. An order number can lose its last digits, a note line can vanish while another prints twice, and a large amount in the line table can run into its neighbour. The credit note check also passes with no words in the field, and the town may stand twice in one place instead of once in the header and once on the slip. These checks should fail on such pages, because they guard what a customer reads and pays. The program itself stays as it is.

These tests exist to show that long and awkward values reach the page whole and in their own place. Reading the assertions against the comments beside them, I find five tests where the comment promises more than the condition verifies. The program is probably right in each case, but a regression in the layout would pass unnoticed. The fault is in the logic of the checks, so that is what I correct.

The clearest case is the order number in detailsStayInTheirRows. The condition accepts either the full ORD-2026-000012345 or just ORD-2026- in the page text. Any page that contains the first also contains the second, so the first half of the condition has no effect. The allowance is presumably there because the number may wrap, but it never asks where the remaining digits went.

Suppose the page shows only ORD-2026-0000, because the rest was cut off. The present condition finds ORD-2026- and passes. With the new lines, the first piece found is ORD-2026-0000, the remainder computed from the expected number is 12345, and the test looks for that as a word of its own. It is missing, so the test fails and prints 12345 as its message.

I compute the remainder from the piece that was found instead of expecting a break straight after the second hyphen. I don't know for certain where the report's wrapping splits such a value, and the test should not depend on it. A number on one line leaves an empty remainder and needs nothing more. A number split at any point after ORD-2026- must have its remainder on the page, lower than its beginning.

The long note has a subtler problem. The loop increments a counter for each word that looks like n followed by a number, and the final comparison is between two totals. The note is cut at 255 characters, which leaves the lines n1 to n66, so the expected total is 66. A page break that printed n7 twice and dropped n8 would still give 66.

The new code collects the words themselves and compares them with the lines of the note. In the same example the collected list holds two n7 and no n8, so it differs from the expected list. I sort both lists first, because the order in which poppler returns words is its own reading order and not something this test is about. If the cut ever fell inside a number, the shortened line would be in the expected list as well, so the remark about the cut still holds.

In lineValues the comment says that the large amount stays out of its neighbour's column. The only geometric check is that the right edge of 567,50 is at most 201.4 mm. On a sheet 210 mm wide that limits the amount to the printable strip and says nothing about the column beside it. Looking for 567,50 alone also ignores the leading groups, so a price that lost its 1 234 would be accepted.

For the neighbour I could write down the position of each column, but the columns are set up in the invoice form, and copying their widths here would tie the test to one arrangement. What matters to a reader is that no word is printed over another. So I add overlapIn, which takes the words in an area and returns the first pair whose boxes intersect, or an empty string. Comparing that with an empty string puts the two words into the failure output.

The boxes need some care before they are compared. Poppler's word boxes include the ascent and descent of the font, so words on two successive lines may touch without any ink meeting. I therefore take a quarter of the height off the top and the bottom of each box, and 0.1 mm off each side. Two words on one line may then share up to 0.2 mm before they count as overlapping, which allows for rounding but not for a digit.

The same helper serves amountsPrintWhole. Its comment mentions the table's total, yet the assertion below it covers only the receipt. I add the expected amount with its decimals to the data rows: 9 876 543,12 at 25 % gives 12345678,90, and the credit note gives 1234567,89. The credit note's amount is looked up by its digits, because the sign is already pinned by the Kroner field and this check is about the amount being whole.

The credit note branch of that test loops over the words between 125 and 169 mm and requires each to end before 169.07 mm. If there are no words there, the loop body never runs and the test passes. Its comment speaks of the credit note's words, so their absence is a failure too. I keep the limit as it is and first require that the area is not empty.

For the address, the comment says that the town is in the page header and on the slip, while the assertion only counts two occurrences on the page. Two in the header and none on the slip would satisfy it. I keep the count of two and add one count above 173.53 mm, where the slip starts, and one below it. Together these tie each occurrence to its place.

The area used for the table runs from 66 mm down to the top of the slip. The 66 mm is the height below which the details test stops checking the right-hand values, so the table and its totals should lie in that strip on a one-page invoice. That is an inference from the existing limit. Taking a strip rather than exact rows means that a small shift of the table does not break these checks.

Every earlier assertion either stays or is replaced by one that implies it. The order number check still requires ORD-2026-, and the list comparison still requires the same number of note lines. The new geometric checks should pass on correct output, since they state what the comments already claim, but they depend on poppler's boxes, so running this test program is the confirmation that matters. If overlapIn reports a pair there, the page should be examined before the tolerance is widened.

@@ -31,6 +31,37 @@
 QString wordsOf(const PdfProbe &pdf, int page)
 {
     return pdf.texts(page).join(QLatin1Char(' '));
+}
+
+// The sheet above the slip, the slip, and the strip of the line table with its totals between the
+// details and the slip.
+const QRectF aboveSlip(0, 0, 210, slipTop);
+const QRectF slipArea(0, slipTop, 210, 297 - slipTop);
+const QRectF tableArea(0, 66, 210, slipTop - 66);
+
+// How often `text` occurs as a word in the area.
+int countIn(const PdfProbe &pdf, int page, const QRectF &area, const QString &text)
+{
+    int count = 0;
+    for (const PdfProbe::Word &w : within(pdf, page, area))
+        if (w.text == text)
+            ++count;
+    return count;
+}
+
+// The first two words of the area printed over one another; empty when there are none. The boxes hold
+// the font's ascent and descent, so those of neighbouring lines may touch: only their middles count.
+QString overlapIn(const PdfProbe &pdf, int page, const QRectF &area)
+{
+    const QList<PdfProbe::Word> words = within(pdf, page, area);
+    const auto middle = [](const QRectF &box) {
+        return box.adjusted(0.1, box.height() / 4, -0.1, -box.height() / 4);
+    };
+    for (int i = 0; i < words.size(); ++i)
+        for (int k = i + 1; k < words.size(); ++k)
+            if (middle(words[i].box).intersects(middle(words[k].box)))
+                return QString("%1 over %2").arg(words[i].text, words[k].text);
+    return QString();
 }
 
 } // namespace
@@ -63,16 +94,20 @@
         QTest::addColumn<double>("price");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("kroner");
+        QTest::addColumn<QString>("total"); // the digits of the amount in the table
         // 9 876 543,12 at 25 % is 12 345 678,90; a credit note prints its amount with the minus sign.
         QTest::newRow("twelve million") << 9876543.12 << "N"
-                                        << "12345678";
-        QTest::newRow("credit note of a million") << -987654.312 << "C" << QString::fromUtf8("−1234567");
+                                        << "12345678"
+                                        << "12345678,90";
+        QTest::newRow("credit note of a million") << -987654.312 << "C" << QString::fromUtf8("−1234567")
+                                                  << "1234567,89";
     }
     void amountsPrintWhole()
     {
         QFETCH(double, price);
         QFETCH(QString, type);
         QFETCH(QString, kroner);
+        QFETCH(QString, total);
         Fixture f;
         const int id = f.addInvoice({}, {}, {{1, price, 25}});
         f.execute(QStringLiteral("update INVOICE set INV_TYPE = '%1' where INV_ID = %2").arg(type).arg(id));
@@ -84,10 +119,16 @@
                      qPrintable(QString("%1 %2-%3").arg(w.text).arg(w.box.left()).arg(w.box.right())));
         // On the receipt too, and in the table's total without running into the next column.
         QVERIFY(joined(within(pdf, 0, QRectF(78.05, slipTop + 10, 38.36, 9))).startsWith(kroner));
-        // The credit note's words stay clear of the form number's field.
-        if (type == "C")
-            for (const PdfProbe::Word &w : within(pdf, 0, QRectF(125, 268, 44, 10)))
+        const QString table = joined(within(pdf, 0, tableArea));
+        QVERIFY2(table.contains(total), qPrintable(table));
+        QCOMPARE(overlapIn(pdf, 0, tableArea), QString());
+        // The credit note's words are there and stay clear of the form number's field.
+        if (type == "C") {
+            const auto words = within(pdf, 0, QRectF(125, 268, 44, 10));
+            QVERIFY(!words.isEmpty());
+            for (const PdfProbe::Word &w : words)
                 QVERIFY2(w.box.right() < 169.07, qPrintable(w.text));
+        }
     }
 
     void anAmountNoSizeCanHoldIsRefused()
@@ -119,7 +160,20 @@
         };
         QCOMPARE(valueOnRow(*phone), QString("55"));
         QCOMPARE(valueOnRow(*bank), QString("1234.56.78903"));
-        QVERIFY(wordsOf(pdf, 0).contains("ORD-2026-000012345") || wordsOf(pdf, 0).contains("ORD-2026-"));
+        // The order number is whole: on one line, or with the rest of it further down.
+        const QString orderNo("ORD-2026-000012345");
+        std::optional<PdfProbe::Word> start;
+        for (const PdfProbe::Word &w : pdf.words(0))
+            if (!start && w.text.startsWith("ORD-2026-"))
+                start = w;
+        QVERIFY(start);
+        QVERIFY2(orderNo.startsWith(start->text), qPrintable(start->text));
+        const QString rest = orderNo.mid(start->text.size());
+        if (!rest.isEmpty()) {
+            const auto below = pdf.find(0, rest);
+            QVERIFY2(below, qPrintable(rest));
+            QVERIFY(below->box.top() > start->box.top());
+        }
         for (const PdfProbe::Word &w : pdf.words(0))
             if (w.box.top() < 66)
                 QVERIFY2(w.box.right() <= 200.2, qPrintable(w.text));
@@ -146,6 +200,9 @@
         const auto large = pdf.find(0, "567,50");
         QVERIFY(large);
         QVERIFY(large->box.right() <= 201.4);
+        const QString table = joined(within(pdf, 0, tableArea));
+        QVERIFY2(table.contains("1234567,50"), qPrintable(table));
+        QCOMPARE(overlapIn(pdf, 0, tableArea), QString());
     }
 
     void aLongNoteGoesOnOverThePages()
@@ -158,18 +215,22 @@
         const int id = f.addInvoice("INV_NOTE", "'" + note + "'");
         const PdfProbe pdf(f.pdf(id));
         QVERIFY(pdf.pageCount() >= 2);
-        int found = 0;
+        QStringList found;
         for (int page = 0; page < pdf.pageCount(); ++page) {
             QVERIFY(wordsOf(pdf, page).contains(QString("Side %1 av %2").arg(page + 1).arg(pdf.pageCount())));
             QVERIFY(pdf.find(page, "Kvittering")); // the slip on every page
             for (const PdfProbe::Word &w : pdf.words(page))
                 if (w.text.startsWith('n') && w.text.mid(1).toInt() > 0) {
-                    ++found;
+                    found << w.text;
                     QVERIFY2(w.box.bottom() < slipTop, qPrintable(w.text));
                 }
         }
+        // Each line once: a line printed twice does not make up for a lost one.
         // (the note is cut at 255 characters, perhaps inside its last line's number)
-        QCOMPARE(found, int(note.split('\n').filter(QRegularExpression("^n\\d+$")).size()));
+        QStringList expected = note.split('\n').filter(QRegularExpression("^n\\d+$"));
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
     void anAddressShrinksBeforeItLosesTheTown()
@@ -180,6 +241,8 @@
         const PdfProbe pdf(f.pdf(f.addInvoice()));
         // The town in the page header and on the slip.
         QCOMPARE(pdf.count(0, "OSLO"), 2);
+        QCOMPARE(countIn(pdf, 0, aboveSlip, "OSLO"), 1);
+        QCOMPARE(countIn(pdf, 0, slipArea, "OSLO"), 1);
         QVERIFY(pdf.count(0, "Bjørnstjerne") == 2);
     }
 
